The factory state turns variable pan/tilt speed on (VALUE02 item 0x22), but the simulated motion takes no notice of that item. A host that switches it off still sees pan and tilt speed up with the speed byte, so the simulator cannot show what a host's off setting does. When item 0x22 is 0, pan and tilt should run at a fixed 200 units per second, whatever speed byte came with the move. With any other value, and for zoom, focus and iris, the rates should stay as they are.

The factory state writes 1 to `value02[0x22]`, and the comment beside it says that this means variable pan/tilt speed is on. `advance`, however, works out the rate of a moving axis from the axis index and `motionSpeed` alone. For pan and tilt it starts at 200 units per second and adds 200 for every two steps of the speed byte above 0x10, up to 1600. Item 0x22 plays no part in that calculation, so it is a stored number without effect on the motion.

This matters because the simulator exists to let host software be tried without a camera. A host that turns variable speed off and then sends a pan with a high speed byte should see the head move at one steady rate. Today it sees the fast rate, so a mistake in how the host handles that setting stays hidden.

The off state needs a definite rate, and I take the 200 units per second that the present formula already uses as its base. It is also what a speed byte below 0x12 gives now, so no new speed enters the model. A middle rate such as 800 would work equally well mechanically, but nothing in the code suggests it. I have no measured figure for a real camera, so this is a choice for the simulation and the comment should state it plainly.

I could instead change the speed byte when the move starts, storing a low one while the item is 0. I prefer not to, because `motionSpeed` would then no longer hold what the host sent, and switching the item during a move would have no effect until the next move command. Reading the item in `advance` avoids both problems. The rate choice now has one more condition, so I move it into a small helper, `axisRate`, and leave `advance` with the elapsed time, the fractions and the limits. The helper takes the setting as a `bool`, which keeps it independent of `CameraState`.

Take a pan to the right from 3200 with speed byte 0x14, advanced by 0.5 s. At present the rate is 200 times 3, or 600 units per second, so pan reaches 3500 whether item 0x22 is 1 or 0. With the new rule it still reaches 3500 when the item is 1, but with the item at 0 the rate is 200 and pan reaches 3300. With speed byte 0x1E the present rate is 1600 and half a second covers 800 units. With the item at 0 the same half second covers 100 units.

Only 0 counts as off. Any nonzero value keeps the present formula, so an unusual stored value does not slow the head by surprise. Zoom and focus keep 100 to 400 by speed byte, and iris keeps 64, because the setting concerns pan and tilt alone. One consequence deserves mention: `CameraSim` passes a caller's `CameraState` to `replaceState`, and a default-constructed state has 0 in item 0x22. Pan and tilt set moving in such a state therefore run at 200 until the item is set.

If the item changes while the head is moving, the time since the last `advance` is charged at whichever value is stored when `advance` runs. `Camera::handle` probably advances the axes before it applies a new setting, which would charge the earlier travel at the old rate, but that order should be checked. The fraction left in `frac_` is a distance rather than a time, so it carries across a change of rate without adjustment.

A test should start a pan with speed byte 0x14 and compare the position after 0.5 s with item 0x22 at 1 and at 0, expecting 300 and 100 units of travel. It should repeat the off case for tilt and with a second speed byte, to show that the byte is ignored. A zoom at speed 3 with the item at 0 should still run at 400 units per second. It is also worth switching the item halfway through a pan and checking that each half moves at its own rate.

@@ -5,6 +5,8 @@
  * accept, or an acknowledgement that carries a reply frame for queries and packet reads. Axis
  * motion is time-based: state keeps direction and speed, while frac_ and last_ carry each axis's
  * fractional progress and last update time, so every call measures motion from the previous one.
+ * The speed byte of a pan or tilt counts only while VALUE02 item 0x22 is on; with the item at 0 both
+ * axes run at one fixed rate.
  * toText and fromText convert frames to and from the colon-separated hex text used for stored
  * packets.
  */
@@ -30,6 +32,23 @@
     for (int a = 0; a < 5; ++a)
         if (kAxisCode[a] == code) return a;
     return -1;
+}
+
+// The VALUE02 item for variable pan/tilt speed: 0 is off, any other value is on.
+constexpr uint8_t kVariablePanTiltSpeed = 0x22;
+constexpr double kPanTiltBaseRate = 200.0;  // units per second
+
+// Units per second of a moving axis. With variable speed on, pan and tilt run at 200 units/s, plus
+// 200 for every two steps of the speed byte above 0x10, up to 1600; a speed byte of 0x14 gives 600,
+// so 0.5 s moves 300 units. With it off they run at 200 whatever the speed byte, so 0.5 s moves 100
+// units. Zoom and focus run at 100 to 400 by speed 0..3, and iris at a fixed 64.
+double axisRate(int axis, int speedByte, bool variablePanTilt) {
+    if (axis < 2) {
+        if (!variablePanTilt || speedByte < 0x10) return kPanTiltBaseRate;
+        return kPanTiltBaseRate * (1 + std::min((speedByte - 0x10) / 2, 7));
+    }
+    if (axis < 4) return 100.0 * (1 + std::min(speedByte, 3));
+    return 64.0;
 }
 
 // Values under 128 fit one 7-bit byte; larger ones are split into a high and a low 7-bit byte. For
@@ -104,7 +123,7 @@
     s.value02[0x11] = 1;  // iris auto
     s.value02[0x12] = 1;  // white balance ATW
     s.value02[0x13] = 1;  // AGC 10dB
-    s.value02[0x22] = 1;  // variable pan/tilt speed on
+    s.value02[kVariablePanTiltSpeed] = 1;  // on
     s.value02[0x4B] = 1;  // patrol key: patrol
     // Pan starts at 3200, about the middle of 0..kPanMax, and tilt at 1600.
     s.value03[0x00] = 128;
@@ -202,23 +221,16 @@
     }
 }
 
-// Pan and tilt run at 200 units/s, plus 200 for every two steps of the speed byte above 0x10, up
-// to 1600. A speed byte of 0x14 gives 600, so 0.5 s moves 300 units. Zoom and focus run at 100 to
-// 400 by speed 0..3, and iris at a fixed 64.
+// Moves each running axis by its axisRate times the time since its last update. The variable speed
+// item is read on every call, so changing it also affects a pan or tilt already under way.
 void Camera::advance(Clock::time_point now) {
+    const bool variablePanTilt = state.value02[kVariablePanTiltSpeed] != 0;
     for (int a = 0; a < 5; ++a) {
         if (state.motion[a] == 0) {
             last_[a] = now;
             continue;
         }
-        int b = state.motionSpeed[a];
-        double rate;  // units per second
-        if (a < 2)
-            rate = 200.0 * (1 + (b >= 0x10 ? std::min((b - 0x10) / 2, 7) : 0));
-        else if (a < 4)
-            rate = 100.0 * (1 + std::min(b, 3));
-        else
-            rate = 64.0;
+        const double rate = axisRate(a, state.motionSpeed[a], variablePanTilt);
         double dt = std::chrono::duration<double>(now - last_[a]).count();
         last_[a] = now;
         // Fractions carry over between calls; trunc rounds toward zero, so carries work the same
